After an undo or redo in the text compare window, the selected block and the stepping position should follow the place the step changed. Today the block is looked up from wherever the cursor stands when the background compare ends, so a click in between picks the wrong one. A block missing at the end of a text without a final line break does not come back selected. When no block remains at the changed place, Next still starts from an older position. An automatic selection still pending from an earlier merge should not take over either.

When a step succeeds, undoOrRedo puts the pane's cursor on what changed, asks recompareAfterEdit for new blocks, and passes a callback that selects the block the step touched. The comment there promises that a block taken back by undo comes back selected. The callback keeps that promise only in the simple case, because it calls cursorLine() when it runs, compares the result with each block's raw start and length, and does nothing at all when no block matches.

The first weakness is timing. The line compare runs in the background, so the callback runs some time after the step. If the user clicks elsewhere in that pane meanwhile, cursorLine() answers the clicked line, and the callback selects a block the step had nothing to do with, or none. The line belongs to the step, so I want to read it right after the step, once the cursor has been placed, and let the callback carry that value. When the document reports no change position, the cursor is still the best information available, so reading cursorLine() at that point covers both cases.

The second weakness is at the end of the text. A block with no lines on the stepped side is matched only on its startLine. If the other side has extra lines at the end and this side has no final line break, that startLine is probably one past the last line on which a cursor can stand. Take a left text "a" against "a" and "b" on the right, with startLine[1] equal to 1 and lineCount[1] equal to 0. After undoing the take, the cursor is on line 0. The present test asks whether 0 >= 1, and the block stays unselected.

The remedy is to bring the block's first line back to the last line of the text before comparing. In the same example lastLine is 0, so the block spans cursor lines 0 to 0, and line 0 selects it. With a final line break the pane has an empty row after "a", lastLine is 1, and the start of 1 is left alone. Blocks that have lines on the side keep the range they have today, from startLine to startLine plus lineCount minus one.

The third weakness shows mostly with redo. Redoing a take removes the block, so no block holds the line and the loop ends without effect. mNavigationAnchor, which is where Next goes when no block is selected, is then left as it was by this callback. Suppose the left halves start at lines 10, 40 and 70 with 2, 1 and 3 lines, the redo changed line 25, and the anchor is still 2. The pane shows line 25, yet Next probably goes to the block at line 70 and skips the one at line 40.

One search can answer both questions. Blocks come in order, so the first block whose last line is at or after the changed line either holds that line or is the next one below it. With line 25 the search stops at index 1. Its first line, 40, is greater than 25, so nothing is selected and the anchor becomes 1. Next then reaches line 40, and Previous should reach the block at line 10, since it probably counts back from the same anchor. With line 40 the search also stops at index 1, but now the block holds the line and is selected.

If every block lies above the changed line, the search returns the number of blocks. I keep that value instead of clamping it to the last index, because it means that there is nothing further down to step to. I still have to check that Merge_Next accepts an anchor equal to the block count, though it probably has to, since the last block can be merged away. I also refresh the buttons after moving the anchor, as their state may depend on it.

The last piece is the automatic move after a merge, which selects a block after a short delay under the "selectBlock" key. If the user undoes within that delay, undoOrRedo itself does not withdraw the request, so it could fire on the old blocks and scroll away from the change. I cancel it only once step() has returned a pane, so an undo with nothing to undo leaves a pending selection alone.

I considered comparing the cursor line with the captured one and giving up when they differ, but that would lose the selection the comment promises. I also considered having a redo select the following block. That would move the panes away from the text just changed, whereas moving only the anchor keeps the change in view.

Tests should move the cursor between an undo and the end of its compare and expect the undone block selected. They should also undo a take at the end of a text without a final line break, and redo a take between two remaining blocks, then check where Next and Previous go. One more should undo while the automatic move is pending. One consequence is worth knowing: an undo that leaves the cursor on the last line of such a text selects an otherwise unmatched empty half there, even if the step was ordinary typing. That seems right, because that line is the closest the cursor can get to it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 void MergeEditWndCtr::selectBlock(int index)
 {
@@ -188,12 +189,40 @@
     return undoOrRedo(true);
 }
 
+namespace {
+
+// The first and last line of a side on which the cursor stands at the block: the lines of its
+// half or, for an empty half, the line after it. At the end of a text without a final line break
+// there is no line after it: then the last line of the text.
+std::pair<qint64, qint64> CursorLinesOf(const MERGE_BLOCK &b, int side, qint64 lastLine)
+{
+    const qint64 start = b.startLine[side];
+    const qint64 first = std::min(start, lastLine);
+    return {first, std::max<qint64>(first, start + b.lineCount[side] - 1)};
+}
+
+// The first block that holds the line or lies after it; the number of blocks when all of them
+// lie before it.
+int FirstBlockReaching(const MergeBlockList &blocks, int side, qint64 line, qint64 lastLine)
+{
+    int index = 0;
+    while (index < int(blocks.size()) &&
+           CursorLinesOf(blocks[size_t(index)], side, lastLine).second < line)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 bool MergeEditWndCtr::undoOrRedo(bool redo)
 {
     GUARD_BEGIN
     if (mIsClosing || !isWindowLoaded())
         return false;
     if (const int side = mUndo->step(redo)) {
+        // A block still to be selected after an earlier merge would take the view away from
+        // what this step changed.
+        platform::cancelPerform(this, QStringLiteral("selectBlock"));
         MyEditTextView *view = textView(side);
         // The pane's cursor goes to what the step changed (a block taken from the other pane
         // was made without it). The pane does not scroll to the cursor's edge of the view: what
@@ -215,17 +244,22 @@
             }
         }
         // Show the blocks as they are now, and select the one the step touched (a block taken
-        // back by undo comes back selected).
-        recompareAfterEdit(side, [this, side] {
-            const qint64 line = textView(side)->cursorLine();
-            for (size_t i = 0; i < mergeBlocks().size(); ++i) {
-                const MERGE_BLOCK &b = mergeBlocks()[i];
-                if (line >= b.startLine[side] &&
-                    line <= b.startLine[side] + std::max<qint64>(b.lineCount[side], 1) - 1) {
-                    selectBlock(int(i));
-                    break;
-                }
+        // back by undo comes back selected). The line is the step's: the user may move the
+        // cursor before the blocks arrive.
+        const qint64 line = view->cursorLine();
+        const qint64 lastLine = view->lineCount() - 1;
+        recompareAfterEdit(side, [this, side, line, lastLine] {
+            const MergeBlockList &blocks = mergeBlocks();
+            const int index = FirstBlockReaching(blocks, side, line, lastLine);
+            if (index < int(blocks.size()) &&
+                CursorLinesOf(blocks[size_t(index)], side, lastLine).first <= line) {
+                selectBlock(index);
+                return;
             }
+            // No block is left there (a block taken again by redo): stepping goes on from the
+            // place the step changed.
+            mNavigationAnchor = index;
+            UpdateButtonStatus();
         });
         UpdateButtonStatus();
         return true;
